A module whose startup asks the registry for that same module, directly or through another module it loads, is made and started again without end until the stack runs out, and nothing says which modules are involved. Such a request should instead fail like any other load that cannot succeed, with an error in the log that names the modules in the loop, so that the wrong dependency can be found.

LoadEntry decides whether a module is already there by looking at entry->module, and that pointer is still null while the module's factory and StartupModule run. A nested request for the same name therefore passes the early return, calls entry->factory() again and starts a second object, which asks again. The mutex does not stop this, because it is recursive so that a startup can load the modules it needs. Take A, whose startup loads B, while B's startup loads A. Under the present code FindOrLoad for A starts A, B, A, B and so on until the stack overflows, and no line of the log explains it.

The registry needs to know which loads are in progress. Setting entry->module before the startup would end the recursion, but B would then receive an A that has not finished starting and may still refuse. Returning null is better, because FindOrLoad already answers that way for a module that cannot be loaded, and FindOrLoadChecked turns it into its fatal check. B can then refuse, or carry on without A.

I keep the loads in progress as a linked list of stack objects, with a thread_local pointer to the innermost one. A nested request always runs on the thread that began the outer load, so a list per thread is enough and needs no lock of its own. Each object also records its registry, because tests may make registries of their own, and the same name being loaded in a different registry is no loop. The destructor restores the outer pointer, so every return from LoadEntry leaves the list correct, and so does an exception from a factory or a startup.

With the new code the example goes as follows. A is put on the list, then B, and the second request for A finds A there. It logs "module A is asked for while it is still loading: A -> B -> A" and returns null. If B refuses because of that, the existing "refused to start" error follows for B, and the list is empty again once A's load returns. A module that asks for itself directly gives the chain "A -> A". A plain dependency, where A loads B and B asks for nothing, finds no match and loads as before. Two modules that both load a third are not affected either, since the third is off the list by the time the second one asks, and entry->module answers the request if its load succeeded.

A test should register A and B so that each asks for the other, let B's startup return true although it got null, and check that both end up loaded and that each startup ran once. A second case should make B refuse, then load an unrelated module, to show that nothing stays on the list. The check builds a short string for each real load, which probably does not matter, because a module already loaded returns before reaching it.

@@ -10,6 +10,38 @@
 #include "runtime/log/Log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One load running on this thread, linked to the load whose factory or StartupModule asked for it.
+// The registry is kept with the name, since tests may make registries of their own.
+struct LoadInProgress {
+  LoadInProgress(const ModuleRegistry* owner, NameValue moduleName)
+      : registry(owner), name(moduleName), outer(innermost) {
+    innermost = this;
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  ~LoadInProgress() { innermost = outer; }
+
+  const ModuleRegistry* registry;
+  NameValue name;
+  const LoadInProgress* outer;
+  inline static thread_local const LoadInProgress* innermost = nullptr;
+};
+
+// The loop that loading name now would close, as "A -> B -> A"; empty when name is not loading.
+std::string DescribeLoadLoop(const ModuleRegistry* registry, NameValue name) {
+  std::string chain = name.ToNarrowString();
+  for (const LoadInProgress* load = LoadInProgress::innermost; load; load = load->outer) {
+    if (load->registry != registry) continue;
+    chain = load->name.ToNarrowString() + " -> " + chain;
+    if (load->name == name) return chain;
+  }
+  return {};
+}
+
+}  // namespace
 
 ModuleRegistry& ModuleRegistry::Instance() {
   // Filled by static registrations before main, hence made on first use.
@@ -54,6 +86,15 @@
   Entry* entry = FindEntry(name);
   if (!entry || !entry->factory) return nullptr;
   if (entry->module) return entry->module.get();
+  // entry->module is set only after a successful startup, so without this check a module that asks
+  // for itself, directly or through the modules it loads, would be started again without end.
+  const std::string loop = DescribeLoadLoop(this, name);
+  if (!loop.empty()) {
+    GW_LOG(LogModules, Error, "module %s is asked for while it is still loading: %s",
+           name.ToNarrowString().c_str(), loop.c_str());
+    return nullptr;
+  }
+  const LoadInProgress inProgress(this, name);
   std::unique_ptr<ModuleInterface> module = entry->factory();
   if (!module) return nullptr;
   if (!module->StartupModule()) {
